The command-line picture and cost tests pin status codes and messages but say too little about the files on disk. A refused run could still write its picture or CSV table and pass. A save that fails while the temporary file is being written, synced or closed is not tested. We want these tests to show that the refusals they cover write no output file. They should also show that such a failed save reports the plain write error, leaves no temporary file and keeps any earlier file intact. Users rely on those files after an error.

The refusal checks here stop at the exit status and the error text. For two words with `--spacetime`, the comment says the run gives status 2 and no picture, but only `two.status` and `two.err` are compared. The second half of that sentence is a claim that nothing verifies. The same holds for the beaver machine's own empty word and for the word length 501.

The weakness is concrete. Suppose `RunBatch` printed the right message and returned 2, but had already written a picture of the word `a` to the path in `png`. Under the present lines that run passes, because the status is 2 and the text matches. For a user, that would mean a good picture silently replaced by a run that claims to have been refused.

The failed-save test has a similar gap. It covers the final rename and the folder sync, both of which come once the new content is complete. The declarations in `fileio` describe an earlier group of failures, `WriteTemp`, where writing, syncing or closing the temporary file fails and that file is removed. A full disk shows up in this group, so it is probably the failure that users meet most often.

The interface also tells me what to expect there. `FailureText` gives "Ошибка записи файла NAME: reason" and adds the name of a left file only after a failed final rename. `SaveFile` promises that one complete version stays under the name whatever step fails, and that no temporary file is left except after that rename. So for these three steps the message is a single line, and the folder ends up as it began.

I want the new fault cases to use the same two command lines as the existing test: the palindrome picture and the inversion table. Those rows are currently a local unnamed struct inside one test. Copying them would leave two lists to keep in step, so I move them into a small `TSavingRun` struct and a `SavingRuns` function next to the two tests that need them. The existing test then iterates over the same arguments, names and prefixes as before. Since the function returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered adding the early steps to the existing loop body, but its expectations are different in kind. After a failed rename there is a temporary file to find and compare, and after a failed folder sync the file is in place. After a failed write there is nothing to find, and the interesting question is what happens to a file that was already there. A separate test states that rule in its own name and keeps both bodies readable.

The fault has to hit the temporary file and not the final name. `TInjectedFault` matches on the end of the path, and `FreshTempName` produces names ending in `.tmp`, so I use that suffix. If the runner used some other name, the fault would never trigger, and the `Fired` check would report that instead of letting the test pass for the wrong reason. That dependency is worth a short comment.

Each step runs twice, once with no file at the output path and once over a file with known contents. The first variant shows that a failed save leaves neither a partial output nor a temporary file. The second shows that the previous file is still listed and still has its bytes. Taking the folder listing before the run and comparing it afterwards covers both variants with one expectation. A fresh `QTemporaryDir` per variant keeps leftovers of one case out of the next.

As an example, take the `abba.png` row with `TStep::Write` failing with `ENOSPC` over a file holding "an earlier save\n". The expected status is 2, and the error text is the write message with the path and `fileio::ErrorText(ENOSPC)`, followed by a newline. The listing must still be just `abba.png`, and its content must still be the earlier text. If the temporary file stayed behind, the listing would have two names and the comparison would fail. The present tests never reach this case.

For the refused two-word run I keep the existing path and compare its contents with `bytes`, which were read after the first picture was drawn. A picture of `a` or `b` would differ from the one of `abba`, so equality really shows that the file was not rewritten. It also covers a run that deletes the old file, because `ReadAll` then returns its unreadable marker.

That approach does not work for the beaver machine. Its successful run is on the empty word, and the refused run concerns the file's own word, which is also empty. If the refused run did draw something, it would probably draw the very same picture, and comparing bytes would see no difference. There I give the refused run a name of its own, `refused.png`, and require that no such file exists afterwards. The message does not contain the output path, so the expected text is unaffected.

The 501 case currently passes no output path at all, so it cannot show anything about files. I give it `--csv` with a fresh name and check that nothing appears there. The length is still outside the range from 0 to 500 named in the message, so both the status and the text expected today still apply. With the present arguments, a runner that wrote an empty table before validating the length would go unnoticed.

The test set beside the machine gives a useful pair of outcomes. Its `table` field already says whether a table is printed, so the same field can say whether the CSV file exists. The set with one good line must produce `m.csv`, and the set without a good line must not. Because the first row creates that file, I remove it before each run; otherwise the second row would find the file left by the first. The expected error text stays as it is, which also pins that a successful CSV save adds nothing to it.

The opening comment lists the rename and the folder sync as the injected faults, so it has to mention the earlier steps and the absence of files after argument errors. No expectation is dropped, although two of the refused runs and the test-set runs now receive different arguments. What the tests should pin down is the link between what the runner says and what is on disk. I leave out a fault on opening the temporary file, because how its creation maps to `TStep::Open` still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch command-line runner in the same process and captures its exit status, standard
  * output and error text as strings. The tests check the space-time picture and its size, the cost
- * table and its CSV file, and the argument errors. They also check the messages when an injected
- * fault breaks the final rename or the folder sync, and how faulty lines in a test set beside the
- * machine are reported. Example files are found relative to this source file, so the results do
- * not depend on the working directory.
+ * table and its CSV file, and the argument errors, which must write no file. They also check the
+ * messages and the files left when an injected fault breaks the writing of the temporary file, the
+ * final rename or the folder sync, and how faulty lines in a test set beside the machine are
+ * reported. Example files are found relative to this source file, so the results do not depend on
+ * the working directory.
  */
 #include "cli/runnercli.h"
 #include "faultinjection.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <png.h>
 
@@ -75,9 +77,11 @@
 
     const TCli two = Cli({Example("palindrome.qtm"), QStringLiteral("--word"), QStringLiteral("a"),
                           QStringLiteral("--word"), QStringLiteral("b"), QStringLiteral("--spacetime"), png});
-    // Two words with --spacetime is an argument error, which gives status 2 and no picture.
+    // Two words with --spacetime is an argument error, which gives status 2 and no picture: the file
+    // still holds the picture of abba.
     EXPECT_EQ(two.status, 2);
     EXPECT_EQ(two.err, QStringLiteral("Параметр --spacetime допускает только один файл и одно слово\n"));
+    EXPECT_EQ(ReadAll(png), bytes);
 }
 
 TEST(PicturesCli, SpaceTimeRunsTheEmptyWordOnBlanksAsAPlainRunDoes) {
@@ -95,9 +99,12 @@
     // Only the PNG signature is checked here, not the size.
     EXPECT_TRUE(ReadAll(png).startsWith("\x89PNG"));
     // The file's own word, empty, is refused as a plain run refuses it.
-    const TCli own = Cli({beaver, QStringLiteral("--spacetime"), png});
+    // It gets a file name of its own, since a picture of it would look just like the one above.
+    const QString refused = dir.filePath(QStringLiteral("refused.png"));
+    const TCli own = Cli({beaver, QStringLiteral("--spacetime"), refused});
     EXPECT_EQ(own.status, 2);
     EXPECT_EQ(own.err, QStringLiteral("Машина не запущена на слове (пустое слово):\n  Пустое слово\n"));
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // Over a two-symbol alphabet there are 2, 4 and 8 words of lengths 1, 2 and 3. The steps follow n
@@ -129,12 +136,14 @@
     const TCli ones = Cli({Example("inversion.qtm"), QStringLiteral("--cost"), QStringLiteral("--max-length"),
                            QStringLiteral("2"), QStringLiteral("--alphabet"), QStringLiteral("1")});
     EXPECT_TRUE(ones.out.startsWith(QStringLiteral("Слова: все слова над 1 до длины 2\n"))) << ones.out.toStdString();
-    const TCli tooLong = Cli(
-        {Example("inversion.qtm"), QStringLiteral("--cost"), QStringLiteral("--max-length"), QStringLiteral("501")});
+    const QString refused = dir.filePath(QStringLiteral("refused.csv"));
+    const TCli tooLong = Cli({Example("inversion.qtm"), QStringLiteral("--cost"), QStringLiteral("--max-length"),
+                              QStringLiteral("501"), QStringLiteral("--csv"), refused});
     // 501 is one past the allowed range of 0 to 500; it is refused with status 2 before anything
-    // runs.
+    // runs, so no table is written either.
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_EQ(tooLong.err, QStringLiteral("Неверная длина слов: 501 (допустимо от 0 до 500)\n"));
+    EXPECT_FALSE(QFile::exists(refused));
     // A word that runs into the step limit is counted apart and makes the status 1.
     const TCli limited = Cli({Example("palindrome.qtm"), QStringLiteral("--cost"), QStringLiteral("--word"),
                               QStringLiteral("abba"), QStringLiteral("--max-steps"), QStringLiteral("5")});
@@ -145,21 +154,70 @@
         << limited.out.toStdString();
 }
 
+namespace {
+
+// A run that saves a file: the arguments without the output path, the file name, and the message
+// prefix that precedes the name of the file left behind by a failed final rename.
+struct TSavingRun {
+    QStringList args;
+    QString name;
+    QString left;
+};
+
+std::vector<TSavingRun> SavingRuns() {
+    return {
+        {{Example("palindrome.qtm"), "--word", "abba", "--spacetime"}, "abba.png", "Рисунок остался в файле "},
+        {{Example("inversion.qtm"), "--cost", "--max-length", "2", "--csv"}, "cost.csv", "Таблица осталась в файле "},
+    };
+}
+
+} // namespace
+
+// A save that fails before the final rename leaves the folder as it was: no file where there was none, and an
+// earlier file with its own bytes.
+TEST(PicturesCli, ASaveThatFailsBeforeTheRenameLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        fileio::TStep step;
+        int error;
+    } faults[] = {
+        {"write", fileio::TStep::Write, ENOSPC},
+        {"sync", fileio::TStep::Sync, EIO},
+        {"close", fileio::TStep::Close, EIO},
+    };
+    const QByteArray earlier("an earlier save\n");
+    for (const TSavingRun& run : SavingRuns()) {
+        SCOPED_TRACE(run.name.toStdString());
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            for (const bool existed : {false, true}) {
+                SCOPED_TRACE(existed ? "over an earlier file" : "no file yet");
+                QTemporaryDir dir;
+                const QString path = dir.filePath(run.name);
+                if (existed)
+                    ASSERT_TRUE(WriteAll(path, earlier));
+                const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+                // The steps before the rename work on the temporary file, whose name ends in .tmp.
+                TInjectedFault broken({fault.step}, QStringLiteral(".tmp"), fault.error);
+                const TCli r = Cli(run.args + QStringList{path});
+                EXPECT_TRUE(broken.Fired());
+                EXPECT_EQ(r.status, 2);
+                // No file is left behind, so the message names none.
+                EXPECT_EQ(r.err, QStringLiteral("Ошибка записи файла ") + path + ": " +
+                                     fileio::ErrorText(fault.error) + "\n");
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+                if (existed)
+                    EXPECT_EQ(ReadAll(path), earlier);
+            }
+        }
+    }
+}
+
 // A failed final rename names the file that holds the picture or the table; a failed folder sync says the file
 // is written.
 TEST(PicturesCli, AFailedSaveNamesTheFileLeftOrSaysTheFileIsWritten) {
-    // Each row gives the arguments without the output path, the file name, and the message prefix
-    // that precedes the name of the file left behind.
-    QTemporaryDir dir;
-    const struct {
-        QStringList args;
-        QString name;
-        QString left;
-    } rows[] = {
-        {{Example("palindrome.qtm"), "--word", "abba", "--spacetime"}, "abba.png", "Рисунок остался в файле "},
-        {{Example("inversion.qtm"), "--cost", "--max-length", "2", "--csv"}, "cost.csv", "Таблица осталась в файле "},
-    };
-    for (const auto& row : rows) {
+    QTemporaryDir dir;
+    for (const TSavingRun& row : SavingRuns()) {
         SCOPED_TRACE(row.name.toStdString());
         const QString path = dir.filePath(row.name);
         // A clean save first captures the expected bytes, and the file is then removed so the
@@ -224,7 +282,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes.toStdString());
         ASSERT_TRUE(WriteAll(set, row.bytes));
-        const TCli r = Cli({machine, QStringLiteral("--cost")});
+        // The CSV file is written only when there is a table; the one of the row before is removed first.
+        const QString csv = dir.filePath(QStringLiteral("m.csv"));
+        QFile::remove(csv);
+        const TCli r = Cli({machine, QStringLiteral("--cost"), QStringLiteral("--csv"), csv});
+        EXPECT_EQ(QFile::exists(csv), row.table);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out.startsWith(QStringLiteral("Слова: ")), row.table) << r.out.toStdString();
